Retiming an APNG or GIF overwrites frame delays while it is still finding out whether the file is laid out as expected. When the layout turns out to be wrong further on, the result is NotLaidOut, but the earlier frames already carry new delays, so the caller is left with a file that is partly retimed. A file reported as NotLaidOut should keep all its bytes, and should get that result even where writing to it would fail. Well-formed files should come out as they do today, and memory use should still not grow with the length of the video.

RetimeApng and RetimeGif each do two jobs in one walk. They follow the blocks of the file to decide whether it is laid out as expected, and they overwrite each delay as soon as they come across it. The decision is only complete at the end of the file, while the writes begin at the first frame. The comment at the top of the file admits the result: delays patched before a walk gives up stay in the file.

The APNG side shows this plainly. Its last test is that IEND has been seen and that `at` equals `file.Size()`. By the time that test runs, every fcTL chunk with 26 bytes of data has been given its new delay and CRC. The check on `length` inside the loop has the same problem, because it can reject the file after any number of frames have been written.

The GIF side is no better. It gives up when `skipSubBlocks` fails, when it meets an introducer that it does not handle, or when the file runs out before the trailer. Each of these can happen after several delays have been overwritten.

This matters because NotLaidOut reads like a refusal. A caller that gets it may reasonably keep the file with the muxer's own delays, which drift a little but are consistent. What it really holds is a file whose first part runs on exact delays and whose remainder runs on the old ones, and the return value does not say so.

Take a GIF with two graphic control extensions, both with a delay of 5 hundredths, that is cut off just before its trailer. The present lines write `(1 * 10 + 3) / 7 - 3 / 7`, which is 1, into the first extension, and `23 / 7 - 13 / 7`, which is 2, into the second. Then `at` is no longer below `file.Size()`, and the result is NotLaidOut. The file now holds 1 and 2 where it held 5 and 5. With the new lines the result is the same, but the file still holds 5 and 5.

For APNG, take a valid file with an fcTL chunk at offset 53 and one stray byte after IEND. Today the delay at offsets 81 to 84 becomes 1/70 and the CRC at offset 87 is renewed, and only then does the comparison of `at` with the size fail. With the new lines that comparison fails before anything is written. Without the stray byte, the same bytes go to the same offsets as now and the result is Done.

The fix I choose is to walk the file twice. The first pass follows the blocks to the end and writes nothing. The second takes the same path and patches the delays, and it runs only if the first pass found the expected layout. Each walk becomes a function that takes the `PatchedFile` and a `Pass` and returns whether the layout is right. A common `Retime` runs both passes and turns their results into a `RetimeResult`.

One alternative is to note the position of every frame during a single walk and write them all at the end. That needs a list that grows with the number of frames, and the header promises that a long video costs no more memory than a short one. Another alternative is to save the old bytes and put them back on failure. That needs the same growing list, and the restoring writes could themselves fail. A second walk costs more reading, but no extra memory.

Two passes are only safe if the patching cannot change the route. In APNG the walk steers by the length and type of each chunk, and the writes touch only the delay fields and the CRC. In GIF the walk tests the label and the block size of 4 at `at + 2`, while the two delay bytes sit at `at + 4` and `at + 5`, inside that 4-byte block. So the second pass meets the same frames in the same order, and the `frame` counter gives the same delays. I state this in the comment on `Pass`, because a later change to the patched bytes has to respect it.

I/O errors need care with the order of the tests. A failed read cuts a walk short and looks like a wrong layout, so `Outcome` asks `Failed()` first. `Retime` keeps that order after each pass, which also means that a read error in the first pass ends the job before any write. The error sticks in the `PatchedFile`, so both passes can share one object. The second pass starts again at offset 0, which relies on `PatchedFile` being able to move its window backwards. Its reads take an absolute offset, so this probably works already, but it is worth confirming.

What remains is an I/O error during the second pass, which can still leave some frames patched and others not. Undoing that would need the saved bytes that I have just ruled out, and IoFailed does not suggest an untouched file in the way that NotLaidOut does. The comment at the top should name this case, so that its promise is no wider than the code.

One result does change. If the descriptor cannot be written and the file has a frame followed by a layout error, the present code fails on the first write and returns IoFailed. With the check first, no write is attempted and the result is NotLaidOut. I think that is the more useful answer, since the layout is wrong whether or not the file is writable. A well-formed file with frames on such a descriptor still gives IoFailed.

The patching itself moves into two small functions, `PatchFcTl` and `PatchGraphicControl`, so that each walk has a single line that depends on the pass. If the chunk read fails in `PatchFcTl`, it simply returns. The loop then stops at its next header read, because the failure sticks, and `Retime` reports IoFailed. The arithmetic for the delays and the CRC stays as it is, as do the conditions for recognising a frame.

Tests should compare whole files byte for byte. For each format I would take a valid file with several frames and check that the delays come out as now, then break a copy late in the file and check for NotLaidOut with every byte unchanged. Good ways to break it are a missing GIF trailer, an unknown GIF introducer after the second frame, a stray byte after IEND, and an APNG chunk length that runs past the end. A file larger than the 64 KiB window should be among the valid ones, because there the second pass has to read the start of the file again. A plain PNG without any fcTL should still give Done and stay unchanged.

@@ -2,8 +2,12 @@
  * Sets the frame delays of a finished APNG or GIF by walking its blocks in order and overwriting a
  * few bytes in place, so the file keeps its length. Both walks go through a PatchedFile, which
  * serves small reads from its window and writes straight to the descriptor. An I/O error sticks in
- * that object and fails later reads, so a walk can simply stop and let Outcome tell the error from
- * an unexpected layout. Delays patched before a walk gives up stay in the file.
+ * that object and fails later reads, so a walk can simply stop and let Retime tell the error from
+ * an unexpected layout.
+ *
+ * A file is walked once to check its layout to the end, and only then a second time to patch it, so
+ * one that is not laid out as expected keeps all its bytes. An I/O error during the second walk can
+ * still leave some delays patched and others not.
  */
 #include "platform/headless/video_retiming.h"
 
@@ -96,11 +100,28 @@
     bool failed_ = false;
 };
 
-RetimeResult Outcome(const PatchedFile& file, bool laidOut) {
-    // Failure is tested first, since a failed read also cuts a walk short and would pass for a
-    // wrong layout.
-    if (file.Failed()) return RetimeResult::IoFailed;
-    return laidOut ? RetimeResult::Done : RetimeResult::NotLaidOut;
+// What a walk is for. Both passes take the same path, since the bytes that Patch overwrites are
+// never ones that a walk steers by.
+enum class Pass {
+    Check,  // writes nothing
+    Patch,  // sets the delay of each frame on the way
+};
+
+// Tells whether the file is laid out as expected; after an I/O error the answer means nothing.
+using Walk = bool (*)(PatchedFile& file, Pass pass);
+
+// Walking twice, rather than keeping the position of every frame for later, holds the memory to
+// the window however long the video is.
+RetimeResult Retime(int fd, Walk walk) {
+    PatchedFile file(fd);
+    for (const Pass pass : {Pass::Check, Pass::Patch}) {
+        const bool laidOut = walk(file, pass);
+        // Failure is tested first, since a failed read also cuts a walk short and would pass for a
+        // wrong layout.
+        if (file.Failed()) return RetimeResult::IoFailed;
+        if (!laidOut) return RetimeResult::NotLaidOut;
+    }
+    return RetimeResult::Done;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* b) {
@@ -108,13 +129,30 @@
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
-}  // namespace
-
-RetimeResult RetimeApng(int fd) {
+constexpr std::uint32_t kFcTlBytes = 26;  // data of a frame control chunk
+
+// Sets the delay of the fcTL chunk starting at `at` to 1/70 s and renews its CRC.
+void PatchFcTl(PatchedFile& file, std::uint64_t at) {
+    std::uint8_t chunk[4 + kFcTlBytes];  // type and data, which the CRC covers
+    if (!file.Read(at + 4, chunk, sizeof chunk)) return;
+    // Skips the 4-byte type, then 20 bytes of data: sequence number, width, height and the x and y
+    // offsets.
+    std::uint8_t* delay = chunk + 4 + 20;
+    delay[0] = 0;
+    delay[1] = 1;  // numerator
+    delay[2] = 0;
+    delay[3] = 70;  // denominator
+    const auto crc = static_cast<std::uint32_t>(crc32(0L, chunk, sizeof chunk));
+    const std::uint8_t crcBytes[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+                                      static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    file.Write(at + 8 + 20, delay, 4);
+    file.Write(at + 8 + kFcTlBytes, crcBytes, 4);
+}
+
+bool WalkApng(PatchedFile& file, Pass pass) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PatchedFile file(fd);
     std::uint8_t signature[8];
-    if (!file.Read(0, signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return Outcome(file, false);
+    if (!file.Read(0, signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return false;
     std::uint64_t at = 8;
     std::uint8_t header[8];  // length and type
     bool ended = false;
@@ -122,33 +160,29 @@
     // also keeps the subtraction below from wrapping.
     while (!ended && at + 12 <= file.Size() && file.Read(at, header, 8)) {
         const std::uint32_t length = BigEndian32(header);
-        if (length > file.Size() - at - 12) return Outcome(file, false);
-        if (std::memcmp(header + 4, "fcTL", 4) == 0 && length == 26) {
-            std::uint8_t chunk[30];  // type and data, which the CRC covers
-            if (!file.Read(at + 4, chunk, sizeof chunk)) break;
-            // Skips the 4-byte type, then 20 bytes of data: sequence number, width, height and the
-            // x and y offsets.
-            std::uint8_t* delay = chunk + 4 + 20;
-            delay[0] = 0;
-            delay[1] = 1;  // numerator
-            delay[2] = 0;
-            delay[3] = 70;  // denominator
-            const auto crc = static_cast<std::uint32_t>(crc32(0L, chunk, sizeof chunk));
-            const std::uint8_t crcBytes[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                                              static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-            file.Write(at + 8 + 20, delay, 4);
-            file.Write(at + 8 + length, crcBytes, 4);
-        }
+        if (length > file.Size() - at - 12) return false;
+        const bool isFrame = std::memcmp(header + 4, "fcTL", 4) == 0 && length == kFcTlBytes;
+        if (isFrame && pass == Pass::Patch) PatchFcTl(file, at);
         ended = std::memcmp(header + 4, "IEND", 4) == 0;
         at += 12 + length;
     }
     // IEND must be the last chunk and end exactly where the file does.
-    return Outcome(file, ended && at == file.Size());
-}
-
-RetimeResult RetimeGif(int fd) {
-    PatchedFile file(fd);
-    if (file.Size() < 13) return Outcome(file, false);
+    return ended && at == file.Size();
+}
+
+// Sets the delay in the graphic control extension starting at `at`, which belongs to the given
+// frame, counted from 0.
+void PatchGraphicControl(PatchedFile& file, std::uint64_t at, std::uint64_t frame) {
+    // Frame i ends at 100 (i + 1) / 70 hundredths, rounded.
+    const std::uint64_t delay = ((frame + 1) * 10 + 3) / 7 - (frame * 10 + 3) / 7;
+    // Subtracting rounded end times keeps the rounding from adding up: the ends fall at 1, 3, 4, 6,
+    // 7, 9, 10, so the second frame gets 3 - 1 = 2. No delay exceeds 2, so the high byte is 0.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(delay), 0};
+    file.Write(at + 4, bytes, 2);
+}
+
+bool WalkGif(PatchedFile& file, Pass pass) {
+    if (file.Size() < 13) return false;
     // With the top bit set, the low three bits give the size: flags 0xF7 mean 3 << 8 = 768 bytes,
     // 256 RGB entries.
     const auto tableBytes = [](std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; };
@@ -165,29 +199,29 @@
         const std::uint8_t introducer = file.Byte(at);
         if (introducer == 0x21 && at + 1 < file.Size()) {
             if (file.Byte(at + 1) == 0xF9 && at + 7 < file.Size() && file.Byte(at + 2) == 4) {
-                // Frame i ends at 100 (i + 1) / 70 hundredths, rounded.
-                const std::uint64_t delay = ((frame + 1) * 10 + 3) / 7 - (frame * 10 + 3) / 7;
-                // Subtracting rounded end times keeps the rounding from adding up: the ends fall
-                // at 1, 3, 4, 6, 7, 9, 10, so the second frame gets 3 - 1 = 2. No delay exceeds 2,
-                // so the high byte is 0.
-                const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(delay), 0};
-                file.Write(at + 4, bytes, 2);
+                if (pass == Pass::Patch) PatchGraphicControl(file, at, frame);
                 ++frame;
             }
-            // Past the introducer and label; the rest, the 4-byte block just patched included, is
+            // Past the introducer and label; the rest, the 4-byte block with the delay included, is
             // skipped as sub-blocks.
             at += 2;
-            if (!skipSubBlocks()) return Outcome(file, false);
+            if (!skipSubBlocks()) return false;
         } else if (introducer == 0x2C && at + 10 <= file.Size()) {
             at += 10 + tableBytes(file.Byte(at + 9)) + 1;  // descriptor, local table, LZW code size
-            if (!skipSubBlocks()) return Outcome(file, false);
+            if (!skipSubBlocks()) return false;
         } else {
-            return Outcome(file, false);
+            return false;
         }
     }
     // Stopping short of the size means the trailer was reached; a file that runs out without one
     // counts as not laid out.
-    return Outcome(file, frame > 0 && at < file.Size());
-}
+    return frame > 0 && at < file.Size();
+}
+
+}  // namespace
+
+RetimeResult RetimeApng(int fd) { return Retime(fd, WalkApng); }
+
+RetimeResult RetimeGif(int fd) { return Retime(fd, WalkGif); }
 
 }  // namespace intro
